When a file service fails on a platform call, its message gives the user at most a bare number. "Code: 5" says nothing to someone who does not know Win32 error values, and the iRename message does not even give the number. Messages that print a platform error code should also say in plain words what the code means, with the same wording on both targets. A failed rename should report its code and meaning too. A code with no known meaning should still appear as a number. Existing wording, captions and return values should stay.

The services here report platform failures in three slightly different shapes. report_code prints " Error code: %u " followed by the filename. lGetDiskFree, bDoesFileExist and report_conversion each append " Code: %u " to a sentence of their own. iRename prints the two paths and no code. In the first two shapes, the only clue to the cause is a Win32 number that most users cannot read. In the third, there is no clue at all.

The rename case is the weakest. pf_move is documented to refuse an existing target, so a leftover backup file is a likely reason for failure, and compress_file.cpp and veilmix_file.cpp both rename a file to a backup name. A locked file or a missing folder produces exactly the same text today. The user needs to know which of these it is, because the remedy differs: delete the old backup, close the other program, or correct the path.

The information is already available. platform.h says that failing calls set the last-error code to a Win32 error value on both targets, and it names the values in use as PF_ERROR_ constants. What is missing is a translation from those constants to words, and it belongs in this file because the message texts of these services are built here. A static table of code and text, placed next to error_style, is enough, with an entry for each named error except PF_ERROR_SUCCESS.

I considered asking the system for its own text, through FormatMessage on Windows or strerror on POSIX. Neither fits. The platform layer declares no such call, and strerror expects errno values, whereas these are Win32 codes. System text would also vary with the target and the language of the installation, while platform.h sets out that messages printing the code read the same everywhere. A table owned by the program keeps that promise.

Two small static helpers cover the three shapes. append_error_meaning adds "\r\n Reason: %s. " when the code is in the table. append_error_code first adds " Code: %u " and then calls append_error_meaning. The three services that already append the code switch to append_error_code, and iRename uses it as well. report_code calls only append_error_meaning, because its number stands in front of the filename and should stay there. Both helpers are internal to this file, so the header needs no new declaration.

The order of calls matters. The last-error value is shared state, so it has to be read before anything else can replace it. iRename therefore takes pf_last_error into err immediately after pf_move fails, before it formats anything. report_code now needs the value twice, once for the number and once for the lookup, so it also stores it in a local variable instead of reading it inside the argument list. That way the number and the reason can never describe different errors. The helpers receive the code as a value and never read the shared state themselves.

Take iRename("a.txt", "b.txt") where the move fails with code 183, PF_ERROR_ALREADY_EXISTS. Under the present lines, the box reads " Could not ReName\r\n a.txt to\r\n b.txt " and stops there. Under the new lines, the same text is followed by a line break, then " Code: 183 ", and on the next line " Reason: a file of that name already exists. ". The caption and the result -1 are the same in both cases.

For report_code, take the path "a.txt" and code 32, PF_ERROR_SHARING_VIOLATION. Today the text is " Error code: 32 \r\n filename: a.txt ". Afterwards that text remains as the beginning of the message, and "\r\n Reason: another program is using the file. " follows it. I put the reason last in every message so that anything looking for the familiar wording still finds it, in the same order as before.

A code outside the table must not lead to a guess. For code 1234, append_error_code writes " Code: 1234 " and append_error_meaning finds no entry and adds nothing, so the user sees what is shown today. The same applies to 0, which I leave out of the table deliberately: a message saying that a failed call succeeded would only confuse. Generic wording such as "unknown error" would add length without adding information, so I prefer silence there.

The messages become longer, but the buffer holds 4096 characters and each reason is one short phrase. Ordinary paths leave ample room. The appending goes through lq_message_append, which probably cuts the text at the end of the buffer, as the header states for lq_message_format; that is worth confirming, although the new calls use it just as the existing ones do. The table texts are passed as a %s argument and never as the format string, so their content cannot affect the formatting.

Some behaviour should deliberately stay as it is. bDoesFileExist still returns false before building any text when report is not set, so silent existence checks remain silent. The numbers -10 and -1 that lGetFileSize returns are the service's own results and not platform codes, so they do not belong in this table. The comment at the head of the file describes how platform codes are reported, so it should also mention the meaning, the rename and the case of a code without an entry.

Tests should pin the rename message with a target that already exists, checking that the code and the reason both appear and that the result is still -1. A failure injected with a listed code should show the number and the reason in the report_code shape, and one with an unlisted code should show the number and no " Reason:" line. Any existing check that compares one of these messages as a whole string would notice the additional text; a check that looks for the old wording within the message would not, and I would look for the former first.

@@ -3,7 +3,9 @@
  * shared message buffer and the open dialog's name buffers. Each service formats its failure text
  * into szMessageBuffer with lq_message_format and lq_message_append, then shows it through
  * lq_message_show. Where a platform code is reported, it is read with pf_last_error before any
- * later call can change it.
+ * later call can change it, and its meaning in words follows on a line of its own; a code that
+ * error_meanings does not list is shown as the number alone. iRename reports its code in the same
+ * way.
  */
 #include "fileops/file_services.h"
 
@@ -37,6 +39,52 @@
 }
 
 static const unsigned error_style = LQ_MB_OK | LQ_MB_ICONSTOP;  // 16
+
+// What the platform codes mean, in words for the user. The texts are the program's own and not the
+// system's, so a message reads the same on both targets. PF_ERROR_SUCCESS has no entry: a failure
+// that left no code must not be explained as a success.
+static const struct {
+    uint32_t code;
+    const char* text;
+} error_meanings[] = {
+    {PF_ERROR_FILE_NOT_FOUND, "the file was not found"},
+    {PF_ERROR_PATH_NOT_FOUND, "the folder was not found"},
+    {PF_ERROR_ACCESS_DENIED, "access was denied"},
+    {PF_ERROR_INVALID_HANDLE, "the file handle is not valid"},
+    {PF_ERROR_NOT_ENOUGH_MEMORY, "there is not enough memory"},
+    {PF_ERROR_WRITE_FAULT, "the device could not be written"},
+    {PF_ERROR_READ_FAULT, "the device could not be read"},
+    {PF_ERROR_GEN_FAILURE, "the device reported a general failure"},
+    {PF_ERROR_SHARING_VIOLATION, "another program is using the file"},
+    {PF_ERROR_HANDLE_EOF, "the end of the file was reached"},
+    {PF_ERROR_FILE_EXISTS, "the file already exists"},
+    {PF_ERROR_INVALID_PARAMETER, "a value is not valid"},
+    {PF_ERROR_DISK_FULL, "the disk is full"},
+    {PF_ERROR_NEGATIVE_SEEK, "the position is before the start of the file"},
+    {PF_ERROR_DIR_NOT_EMPTY, "the folder is not empty"},
+    {PF_ERROR_ALREADY_EXISTS, "a file of that name already exists"},
+    {PF_ERROR_FILENAME_EXCED_RANGE, "the file name is too long"},
+    {PF_ERROR_UNABLE_TO_REMOVE_REPLACED, "the file to be replaced could not be removed"},
+};
+
+// Adds the meaning of a platform code on a line of its own. A code without an entry adds nothing,
+// so the number in the message then stands alone.
+static void append_error_meaning(uint32_t code) {
+    for (const auto& meaning : error_meanings) {
+        if (meaning.code == code) {
+            lq_message_append("\r\n Reason: %s. ", meaning.text);
+            return;
+        }
+    }
+}
+
+// Adds a platform code and its meaning. The code comes in as a value: the caller reads it with
+// pf_last_error before it builds the message. Example: 5 adds " Code: 5 " and, on the next line,
+// " Reason: access was denied. ".
+static void append_error_code(uint32_t code) {
+    lq_message_append(" Code: %u ", (unsigned)code);
+    append_error_meaning(code);
+}
 
 static bool same_ignoring_case(const char* a, const char* b) {
     // Stops at the end of either string; the final test makes them equal only when both end
@@ -100,7 +148,10 @@
 }
 
 static int report_code(const char* caption, const char* path) {
-    lq_message_format(" Error code: %u \r\n filename: %s ", (unsigned)pf_last_error(), path);
+    // Read once, so that the number and the meaning belong to the same error.
+    const uint32_t err = pf_last_error();
+    lq_message_format(" Error code: %u \r\n filename: %s ", (unsigned)err, path);
+    append_error_meaning(err);
     lq_message_show(caption, error_style);
     return 1;
 }
@@ -211,7 +262,10 @@
 
 int iRename(const char* old_path, const char* new_path) {
     if (pf_move(old_path, new_path)) return 0;
-    lq_message_format(" Could not ReName\r\n %s to\r\n %s ", old_path, new_path);
+    // Taken right after the move, before any later call can change it.
+    const uint32_t err = pf_last_error();
+    lq_message_format(" Could not ReName\r\n %s to\r\n %s \r\n", old_path, new_path);
+    append_error_code(err);
     lq_message_show("Lockquill(TM) ERROR: iRename ", error_style);
     return -1;
 }
@@ -224,7 +278,7 @@
         uint32_t err = pf_last_error();
         szMessageBuffer[0] = 0;
         lq_message_format(" Could not retrieve amount of free media space for %s. ", path);
-        lq_message_append(" Code: %u ", (unsigned)err);
+        append_error_code(err);
         lq_message_show("Lockquill(TM) ERROR: lGetDiskFree ", error_style);
         return -1;
     }
@@ -245,7 +299,7 @@
     if (!report) return false;
     szMessageBuffer[0] = 0;
     lq_message_format(" The file(s) %s DOES/DO NOT EXIST.\r\n", pattern);
-    lq_message_append(" Code: %u ", (unsigned)err);
+    append_error_code(err);
     lq_message_show("Lockquill(TM) ERROR: bDoesFileExist ", error_style);
     return false;
 }
@@ -254,7 +308,7 @@
     uint32_t err = pf_last_error();
     szMessageBuffer[0] = 0;
     lq_message_format(" Could not convert file information ");
-    lq_message_append(" Code: %u ", (unsigned)err);
+    append_error_code(err);
     lq_message_show(caption, error_style);
     return -1;
 }
